A family name longer than 31 ANSI bytes is cut when a QFont becomes a font request. When that request is turned back into a QFont, the cut name is used as the family, so the chosen font is not found and a report may print in another face. A face of exactly 31 bytes should give the installed family that is stored as those bytes. An installed family of exactly that name comes first, otherwise the shortest match. If nothing installed matches, the name should stay as it is. Shorter faces and the stored bytes must not change.

The two directions in this code do not agree about long family names. `FontRequestFor` sets `r.face` to the converted family name and keeps only the first 31 bytes, which is all a stored font description can hold, because its face field is 32 bytes with a terminating zero. `baseFont` then passes `r.face` to `setFamily`, converted from ANSI but otherwise exactly as it stands. Nothing there considers that the name may be only the start of a longer one.

Take a family called "Sample Serif Condensed Extrabold", which is 32 characters long. `FontRequestFor` stores "Sample Serif Condensed Extrabol". Under the present lines `baseFont` calls `setFamily` with that 31-character text, and no installed family has that name. Qt then falls back on its own matching, probably guided by the style hint that is set just afterwards. The user gets a different face although the right one is installed, and the cell height and average width are probably measured on the wrong face as well.

The cut itself has to stay, since the 50-byte layout is fixed and stored data rests on it. The repair therefore belongs on the reading side, where the installed families are available from `QFontDatabase::families()`. With the new lines, the same 31-byte face is compared with what each installed family would be stored as, "Sample Serif Condensed Extrabold" matches, and `setFamily` receives the full name. Converting that font back gives the same 31 bytes, so the round trip is stable.

I want the comparison to use exactly the same conversion and cut as the storing, so both go through one small helper, `storedFace`. A plain `startsWith` on the QString would be shorter, but it would miss a family with a character that Windows-1252 lacks, because that character is stored as '?'. Comparing the stored bytes handles that case without a special rule. The limit becomes `kFaceMax`, derived from `FontDesc::kFaceWidth`, so the number is no longer written out separately from the layout it comes from.

Only a face of exactly 31 bytes can have been cut, so any other length returns at once with the same text as today. A face such as "Arial", 5 bytes long, gives "Arial" before and after and never causes the family list to be read. A 31-byte name may also be complete, and in that case an installed family of exactly that name is returned unchanged, wherever it stands in the list. If nothing matches, the name also goes through as it is, so substitution and fallback work on the same text as now.

Two long families can share their first 31 bytes, for instance a family and its narrower or lighter sibling. The stored bytes cannot tell them apart. I could leave the name alone in that case, but that leads straight back to an unknown family, while any of the candidates is at least a close relative. Taking the shortest name gives a fixed rule and tends to pick the plainest member. Equal lengths keep the first one in the list.

One detail of Qt matters here: when several foundries supply a family, `families()` lists it with the foundry in brackets after the name. Left in, that suffix would hide an exact match and could make a complete 31-byte name look cut. I therefore compare only the part before the bracket, and pass that part on. The static form of `families()` belongs to Qt 6, which the direct use of weights from 100 to 900 already implies.

Print surfaces take their fonts from `QFontFor`, so they get the completed family without any change of their own. A test can register a font whose family name exceeds 31 bytes, store it with `StoreQFont`, and check that `QFontOf` reports the full family. It should also pin down that converting back yields the same face bytes, that a 31-byte name without an installed match is kept, and that a short face comes through untouched.

@@ -3,12 +3,16 @@
  * baseFont() make the font at a 1000-pixel reference size, measures it there and scales the result
  * to the requested height and width. FontRequestFor() goes the other way by measuring the font's
  * cell. QFontOf() and StoreQFont() chain these two with the conversions of a stored FontDesc.
+ * A FontDesc cuts long face names, so a face that fills its field is looked up among the installed
+ * families and completed.
  */
 #include "font_qt.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,8 +23,32 @@
 namespace {
 
 constexpr int kReferencePixels = 1000;
+// The longest face name a font description holds: its field without the terminating zero.
+constexpr std::size_t kFaceMax = FontDesc::kFaceWidth - 1;
 
 QString fromAnsiText(std::string_view ansi) { return QString::fromStdString(ansiToUtf8(ansi)); }
+
+// The face name stored for a family. Cut after the conversion, so that kFaceMax counts ANSI bytes,
+// not UTF-8 ones.
+Text storedFace(const QString& family) { return utf8ToAnsi(family.toStdString()).substr(0, kFaceMax); }
+
+// The family that a stored face name stands for. Only a name of kFaceMax bytes can have been cut.
+// For such a name an installed family of exactly that name comes first, then the shortest one that
+// is stored as the same bytes. With neither, the name stays as it is.
+QString familyForFace(const Text& face) {
+    const QString name = fromAnsiText(face);
+    if (face.size() != kFaceMax) return name;
+    QString best;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& entry : installed) {
+        // A family that several foundries supply is listed as "Family [Foundry]".
+        const QString family = entry.section(QStringLiteral(" ["), 0, 0);
+        if (family == name) return name;
+        if (storedFace(family) != face) continue;
+        if (best.isEmpty() || family.size() < best.size()) best = family;
+    }
+    return best.isEmpty() ? name : best;
+}
 
 // The high four bits give the family and the low two the pitch. The pitch decides only when no
 // family case matches, so a fixed font of no family still becomes Monospace.
@@ -45,7 +73,7 @@
     if (r.face.empty()) {
         f.setFamily(hint == QFont::Monospace ? "monospace" : hint == QFont::Serif ? "serif" : "sans-serif");
     } else {
-        f.setFamily(fromAnsiText(r.face));
+        f.setFamily(familyForFace(r.face));
     }
     f.setStyleHint(hint, QFont::StyleStrategy(QFont::PreferOutline | QFont::PreferMatch));
     if ((r.pitchAndFamily & 0x03) == kPitchFixed) f.setFixedPitch(true);
@@ -117,8 +145,7 @@
         default: break;
     }
     r.pitchAndFamily = static_cast<uint8_t>(family | (fixed ? kPitchFixed : kPitchVariable));
-    // Cut after the conversion, so the 31 counts ANSI bytes, not UTF-8 ones.
-    r.face = utf8ToAnsi(f.family().toStdString()).substr(0, 31);
+    r.face = storedFace(f.family());
     return r;
 }
 
